The hostile input test hardly exercises the audio reader. Its Layer II seeds declare Layer III to the fuzz routine, so even the undamaged audio does not match its own format, and most of the mutated inputs declare a wrong layer or sampling frequency too. The existing mutations also land anywhere in a stream, so they seldom hit a header. Declare the audio seeds as what they are, and also run inputs whose damage falls on the headers while the declared audio format stays right. Keep the present random mutations and their inputs as they are.

The seeds carry a three-byte prefix, and the fuzz routine reads the format from its first byte: the layer is `(flags >> 4) % 3 + 1` and the sampling-frequency index is `(flags >> 6) % 3`. The comment beside `audioFlags` treats bit 4 and bit 6 as two independent fields, but they overlap. Bit 6 is also part of `flags >> 4`, so setting it changes the layer as well as the frequency.

With the present value, `0x10 | 0x40` is 0x50. Then `0x50 >> 4` is 5, `5 % 3` is 2, and the declared layer is 3. The frequency index is 1, which is 48 kHz as intended. The data comes from `MakeAudio(dir, 48000, 128, 0.2)`, which is Layer II. The audio reader expects the first frame header to match the declared format, so it probably skips the whole stream without ever finding a frame. With 0x40 the shift gives 4, `4 % 3` is 1, the layer is 2, and the index is still 1. That is the value the comment was aiming for.

The mutated inputs do not repair this. `Mutate` draws `s[0]` from all 256 values, and only the high nibbles 4 and 7 give both Layer II and 48 kHz. That is one input in eight, so the other seven in eight of the mutated audio inputs declare a format their frames do not have. Such inputs are worth keeping, because a mismatch is hostile input too, but they should not be nearly all the coverage that audio gets.

The second weakness is where the damage falls. A Layer II frame at 128 kbit/s and 48 kHz holds 1152 samples, or 24 ms, which makes 384 bytes, and only 4 of them are the header. A position drawn evenly over the stream therefore hits a header about once in a hundred times. Video is probably similar, since slice data outweighs the picture headers. The multiplexers' readers are mostly header readers, so this is where their mistakes would show.

I could add header-aimed kinds to the switch in `Mutate`, but that would shift every later draw from the generator and thin out the existing kinds within the same 400 inputs per seed. I prefer a separate `MutateHeaders` with its own test and its own generator. `MutatedStreamsBreakNoPromise` keeps its seed 20261217 and its sequence of draws, so its mutated inputs stay as they are. What changes in that test is the first byte of the audio seeds, which shows only in the undamaged runs because `Mutate` overwrites it. Both tests need the same streams, so building them moves into `MakeSeeds`. The temporary folder can disappear when that function returns, because the streams are already held in memory.

`HeaderPositions` looks for two patterns after the prefix. The first is a start code whose last byte is 0x00 or above 0xAF, which leaves out slices so that they do not crowd out picture, group and sequence headers. The second is 0xFF followed by a byte of at least 0xF8 and a byte below 0xF0. That covers the MPEG-1 audio sync, and the last condition excludes the bit-rate index 15, so a long run of 0xFF bytes is not taken for a row of headers. Coded data can imitate a sync now and then; this is harmless, since it only means that some damage lands elsewhere.

Each round then does one of three things: it flips one bit within the eleven bytes after the header's first byte, drops the header with everything up to the next one, or puts a copy of that stretch in front of a randomly chosen header. As an example, take an audio header beginning FF FD. Flipping the bit 0x02 of its second byte gives FF FF, which turns Layer II into Layer I in the middle of a stream. Because the declared format now matches, the reader should get as far as such a frame instead of rejecting everything before it.

Positions are searched afresh in every round, since a drop or a copy moves whatever follows. A flip near the end is clamped to the last byte, and a stream that has lost all its headers ends the rounds early. The stretch is copied before the insertion, so no iterator into the vector is read while it grows. For the prefix, the high nibble of `s[0]` stays, while the low nibble and `s[1]` are drawn, so the flavour and run lengths still vary.

I leave the third prefix byte at zero, as `WithPrefix` makes it. It selects the output room, and a smaller room brings in blocks that are not taken, which is a different subject with its own expectations to check first.

The new test should also pin its own premises, because both weaknesses were silent. Every seed must show at least eight headers: the video seeds have eight pictures each, and 0.2 s of audio at 48 kHz is 9600 samples, or more than eight frames. Where an audio seed begins with a valid frame header, the layer and frequency in it must equal those the prefix declares. With 0x50 that check fails with 3 against 2; with 0x40 it holds. The remaining promises are the fuzz routine's own, and it aborts when one is broken.

@@ -1,6 +1,7 @@
 // The multiplexers' stream readers on hostile input: short streams made by
 // ffmpeg and by the test-side header writer, cut, with bytes flipped, start
-// codes planted, spans dropped or repeated, fed through the fuzz targets'
+// codes planted, spans dropped or repeated, headers damaged, dropped or
+// copied elsewhere, fed through the fuzz targets'
 // routine (which checks every answer and output length). Run in the
 // sanitizer build, this is the fuzz targets' fixed check.
 #include <gtest/gtest.h>
@@ -49,8 +50,47 @@
         break;
     }
   }
-  // The first bytes choose the flavour, the runs and the room.
+  // The first two bytes choose the flavour, the declared audio format and the runs.
   if (s.size() >= 3) s[0] = uint8_t(pick(256)), s[1] = uint8_t(pick(256));
+  return s;
+}
+
+// Where the headers begin: start codes other than a slice's, and audio syncs.
+std::vector<size_t> HeaderPositions(const Bytes& s) {
+  std::vector<size_t> heads;
+  for (size_t i = 3; i + 3 < s.size(); ++i) {
+    const bool code = s[i] == 0 && s[i + 1] == 0 && s[i + 2] == 1 && (s[i + 3] == 0 || s[i + 3] > 0xAF);
+    const bool sync = s[i] == 0xFF && s[i + 1] >= 0xF8 && s[i + 2] < 0xF0;
+    if (code || sync) heads.push_back(i);
+  }
+  return heads;
+}
+
+// Damage aimed at the headers; the declared audio format stays the seed's.
+Bytes MutateHeaders(const Bytes& in, std::mt19937& rng) {
+  Bytes s = in;
+  auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
+  for (size_t round = 1 + pick(3); round > 0; --round) {
+    const std::vector<size_t> heads = HeaderPositions(s);
+    if (heads.empty()) break;
+    const size_t n = pick(heads.size());
+    const auto from = s.begin() + ptrdiff_t(heads[n]);
+    const auto to = n + 1 < heads.size() ? s.begin() + ptrdiff_t(heads[n + 1]) : s.end();
+    const Bytes unit(from, to);
+    switch (pick(3)) {
+      case 0:  // flip one bit of the header
+        s[std::min(s.size() - 1, heads[n] + 1 + pick(11))] ^= uint8_t(1 << pick(8));
+        break;
+      case 1:  // drop everything up to the next header
+        s.erase(from, to);
+        break;
+      default:  // copy it before some header
+        s.insert(s.begin() + ptrdiff_t(heads[pick(heads.size())]), unit.begin(), unit.end());
+        break;
+    }
+  }
+  s[0] = uint8_t((s[0] & 0xF0) | pick(16));
+  s[1] = uint8_t(pick(256));
   return s;
 }
 
@@ -62,7 +102,8 @@
   return s;
 }
 
-TEST(HostileInput, MutatedStreamsBreakNoPromise) {
+// Undamaged inputs, each with the stream it is fed to.
+std::vector<std::pair<int, Bytes>> MakeSeeds() {
   orv::test::TempDir dir("qzsystem");
   VideoShape small{"small", "mpeg2video", 64, 48, 30000, 1001, 4, 400000, 0, 0, 2, 4};
   const Bytes mpeg2 = MakeVideo(dir, small, 8);
@@ -70,14 +111,19 @@
   small.codec = "mpeg1video";
   const Bytes mpeg1 = MakeVideo(dir, small, 8);
   const Bytes mp2 = MakeAudio(dir, 48000, 128, 0.2);
-  // Layer II at 48 kHz: flags bit 4 (layer II) and bit 6 (frequency index 1).
-  const uint8_t audioFlags = 0x10 | 0x40;
-  const std::vector<std::pair<int, Bytes>> seeds = {
+  // Layer II at 48 kHz: the layer is (flags >> 4) % 3 + 1, the frequency
+  // index (flags >> 6) % 3.
+  const uint8_t audioFlags = 0x40;
+  return {
       {qzs::kVideo, WithPrefix(0x00, mpeg1)}, {qzs::kVideo, WithPrefix(0x0F, mpeg2)},
       {qzs::kAudio, WithPrefix(audioFlags, mp2)}, {qzs::kAudio, WithPrefix(audioFlags | 0x0F, mp2)},
       {qzs::kVideo, WithPrefix(0x01, mp2)},  // the wrong kind of stream
       {qzs::kAudio, WithPrefix(audioFlags, mpeg2)},
   };
+}
+
+TEST(HostileInput, MutatedStreamsBreakNoPromise) {
+  const auto seeds = MakeSeeds();
   std::mt19937 rng(20261217);
   for (const auto& [stream, seed] : seeds) {
     qzs::fuzz::FeedStream(stream, seed.data(), seed.size());
@@ -88,5 +134,23 @@
   }
 }
 
+TEST(HostileInput, MutatedHeadersBreakNoPromise) {
+  const auto seeds = MakeSeeds();
+  std::mt19937 rng(20261218);
+  for (const auto& [stream, seed] : seeds) {
+    // Eight pictures, or 0.2 s of frames of 1152 samples.
+    ASSERT_GE(HeaderPositions(seed).size(), 8u);
+    qzs::AudioHeader h;
+    if (stream == qzs::kAudio && qzs::ParseAudioHeader(seed.data() + 3, h)) {
+      ASSERT_EQ((seed[0] >> 4) % 3 + 1u, h.layer);
+      ASSERT_EQ((seed[0] >> 6) % 3u, h.frequencyIndex);
+    }
+    for (int k = 0; k < 400; ++k) {
+      const Bytes input = MutateHeaders(seed, rng);
+      qzs::fuzz::FeedStream(stream, input.data(), input.size());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace muxtest
